The image picker test checks picture types and the starting folder, but not the notice a camera request gets in the dialog's title, nor what a cancelled dialog gives. Cover both, so a mismatch between application and plugin on title or cancellation fails a test.

The present checks on the recorded request compare its extensions and its `initialDirectory` for a camera request, and then only its `initialDirectory` for the default one made with `picker.pick({})`. Neither looks at `title`. That field matters, because a desktop has no camera: `kNoCameraTitle` is the text that tells the user why a file dialog appears. If the two sides disagreed on the argument's name, the folder and extension checks would still pass and the user would lose the explanation.

I compare `asked->title` with `kNoCameraTitle` right after the folder check, while `asked` still holds the camera request. For the default request, whose source is the gallery, I only require that the title differs from that notice. The picker's contract reserves the notice for the camera but does not state the gallery's exact title, so demanding an empty string would rest on a guess. As an example, if `title` arrived empty for a camera request, the present lines would accept it, whereas the new comparison fails against the notice.

Cancellation needs a test of its own, since the dialog function has to return `std::nullopt` instead of a path. The plugin side documents that value as a cancelled dialog, and `pick` documents an empty result for the same event. The test goes through the real channel, so it covers how the absence of a path crosses between the two. An empty string in place of no value would fail, because `has_value()` would be true for it.

I run the cancellation for both sources and count how often the dialog opens. With the camera and then the gallery, the count has to be 2, so an empty result cannot pass when the dialog was never reached. The starting folder plays no part in this case, so the test leaves `HOME` alone. No production code has to change, as these expectations follow from the documented behaviour of both sides.

@@ -87,6 +87,8 @@
         EXPECT_NE(std::find(extensions.begin(), extensions.end(), picture), extensions.end()) << picture;
     EXPECT_EQ(QString::fromStdString(asked->initialDirectory), QDir(home.path()).filePath(QStringLiteral("Pictures")))
         << "it opens in the user's pictures";
+    // The title is where the user learns why a file dialog answers a request for the camera.
+    EXPECT_EQ(QString::fromStdString(asked->title), kNoCameraTitle);
 
     // rmdir removes only an empty folder, which this one still is.
     ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Pictures")));
@@ -94,6 +96,22 @@
     // request.
     test::awaitTask(picker.pick({}));
     EXPECT_EQ(QString::fromStdString(asked->initialDirectory), home.path()) << "or at home, without a Pictures folder";
+    EXPECT_NE(QString::fromStdString(asked->title), kNoCameraTitle) << "the gallery needs no excuse";
+}
+
+TEST_F(ShareAndPickPluginsTest, ACancelledFileDialogPicksNothing)
+{
+    // Counted, so that an empty result cannot come from a request that never reached the dialog.
+    int opened = 0;
+    registerFileSelector(&registrar, [&](const OpenFileRequest&) -> std::optional<std::string> {
+        ++opened;
+        return std::nullopt;
+    });
+    ChannelImagePicker picker(messenger);
+
+    for (const ImageSource source : {ImageSource::camera, ImageSource::gallery})
+        EXPECT_FALSE(test::awaitTask(picker.pick({.source = source})).has_value());
+    EXPECT_EQ(opened, 2) << "once for each source";
 }
 
 } // namespace
